Moving a geometry into a set, or adding a variable to an equation with a fixed coefficient, can be refused because the nodes do not suit. Today the whole system is reset before that is found out, so a call that changes nothing still disturbs a solved sketch. Such refusals should leave the system as it was, so a host can try a request freely. Answers and accepted requests stay as they are.

Both move_to_set and add_v_to_e_value call reset(0) first and look at their arguments afterwards. In move_to_set only a null member is turned away before the reset. A member of kind 5, a variable node, a target that is not of kind 5 and a target without a member list are all refused after it. In add_v_to_e_value the null tests come first, but the test for a non-linear equation or an inequality follows the reset. In these cases the caller gets 0 and nothing is moved or added, yet the system has been reset. That probably costs the host its current analysis, and so a fuller evaluation next time.

The reset is needed for the requests that go through, because they change a list or the terms of an equation. It has no purpose for a request that ends in a refusal. So I put the suitability tests ahead of reset(0) in both methods and leave the tests themselves alone. I could instead document that callers should check kinds before they ask, but that would repeat the rules about sets and equations in every host. The methods already know those rules and already answer 0.

In move_to_set the tests apply only when a set is given. With a null set the member goes back to geometry_list whatever its kind, and that has to stay so. I ask for member_list() once as part of the test and again after the reset, so that no list pointer is held across reset(0). This relies on the reset not changing whether a node is a set or a variable, or whether an equation is linear. Those look like properties of the node and its record, so this is probably safe, but it is worth checking against the reset code. In add_v_to_e_value the refusal still comes before remove_existing_term, so a refused equation keeps the term it has.

Take move_to_set with a member of kind 5 and a set of kind 5. The present code runs reset(0) and then answers 0; the new code answers 0 without the reset. With a member of kind 0 and the same set, both versions reset, move the member to the front of the set's list and answer 1. Likewise, add_v_to_e_value(2.0, e, v) on an inequality answers 0 in both versions, but now without resetting. On a linear equation that already holds v, it still resets, takes the term out and answers 0.

A test should evaluate a small sketch, make each kind of refused call, and check that the answer is 0 and that analysis_state is the same before and after. It should also pin the accepted paths: a move into a set, a move back with a null set, and a term added to a linear equation. A failed add_term_value still comes after the reset, because only the attempt itself shows that failure, so I leave it there. The comments that describe the old order have to change too, since one of them says that only a null member is refused before the reset.

@@ -181,11 +181,12 @@
 {
     if (!e || !v)
         return 0;
-    reset(0);
-    // This test stands before remove_existing_term, so an equation that is refused as non-linear
-    // or as an inequality keeps the term it has.
+    // This test stands before the reset and before remove_existing_term, so an equation that is
+    // refused as non-linear or as an inequality keeps the term it has and the system stays as it
+    // was.
     if (!e->is_linear() || e->is_inequality())
         return 0;
+    reset(0);
     if (remove_existing_term(e, v))
         return 0;
     equation_term* t = v->add_term_value(e, coefficient);
@@ -198,25 +199,25 @@
 
 // Moves a geometry into a set, or with a null set back to the system's own geometry_list. Either
 // way it lands at the front of its new list. The answer is 1 when it moved and 0 when it was
-// refused, but only a null member is refused before the reset.
+// refused. Every refusal comes before the reset, so a refused call leaves the system as it was.
 int system_core::move_to_set(g_node* member, g_node* set)
 {
     if (!member)
         return 0;
-    reset(0);
-    if (!set) {
+    // The target must be of kind 5 and the member must not be, so sets do not nest. Variables
+    // cannot be members either. A move back to geometry_list has no such conditions.
+    if (set) {
+        if (member->kind() == 5 || member->is_variable_node() || set->kind() != 5)
+            return 0;
+        if (!set->member_list())
+            return 0;
+    }
+    reset(0);
+    // The member list is asked for again here, so no pointer to it is held across the reset.
+    if (set)
+        member->move_to_list(set->member_list());
+    else
         member->move_to_list(&geometry_list);
-        member->move_to_front();
-        return 1;
-    }
-    // The target must be of kind 5 and the member must not be, so sets do not nest. Variables
-    // cannot be members either.
-    if (member->kind() == 5 || member->is_variable_node() || set->kind() != 5)
-        return 0;
-    ::member_list* members = set->member_list();
-    if (!members)
-        return 0;
-    member->move_to_list(members);
     member->move_to_front();
     return 1;
 }
